When one of the reads behind the payment receipt form fails, the form loses more than that read would have given. A failed business name read means the customers are not read and the form does not become ready. A failed read of a customer's invoices leaves the form in its loading state, with the previous list in place.

Let the form open with whatever could be read. load() should still report the first failure, once the form is ready; if the form has closed meanwhile, it may end quietly. A failed invoice read should end the loading state, leave an empty list with no chosen invoice and a zero amount, and still reach its caller.

load() awaits its reads one after another with nothing around them, so the first exception leaves the coroutine at that point. If loadBusinessName() throws, loadCustomers() does not run, and neither do ready_ = true and the changed() after it. The business name is the least important thing on the form, yet losing it costs the customers, without whom a receipt cannot be saved at all.

loadInvoices() has a related gap. It sets invoicesLoading_ to true and emits changed() before it awaits sales::loadUnpaidInvoices(), and the only line there that sets the flag back to false comes after the await. When the read throws, the flag stays true and invoices_, totals_ and paidByInvoice_ keep the earlier contents. After a change of customer, those contents belong to the wrong customer, and so does the invoice in the draft.

In load() I hold the failure in a local std::exception_ptr and carry on. Each await gets its own try block, because a single one around the whole sequence would still skip everything after the first failure. Only the first exception is kept, since the caller can receive just one and the earliest is most likely the cause of any later ones. It is rethrown after ready_ is set and changed() is emitted, so a view has already redrawn the usable form when the failure arrives. Swallowing the exception would be simpler, but then the person at the screen would not learn why a name or a list is missing.

The invoice the form was opened with needs two of these guards. If loadInvoiceOfBusiness() fails, the optional stays empty, and the existing check on invoice and its customerId leaves the form blank, just as for an invoice without a customer. If loadInvoices() fails, the customer is already in the draft, and the loop that looks for the opened invoice runs over an empty list and selects nothing. Both outcomes already exist for other reasons, so I need no new state for them.

For loadInvoices() I declare the UnpaidInvoices result before the try block and let a failure leave it empty. The code that stores a result then also serves the failed read: the flag drops, the empty list replaces the old one, and the choice, the remainder and the amount go back to nothing together. A separate cleanup in the catch block would repeat those assignments and could drift away from them. An amount typed earlier is lost on a failed read, but a successful read already does the same.

The run number still decides who may touch the form. If customer A starts run 1 and customer B starts run 2, a late failure of run 1 finds 1 != 2 and must not clear the flag or the list that run 2 is responsible for. It still goes to the caller that awaited run 1, as it does today. The same branch covers a controller that was destroyed during the wait: no member is touched and the exception passes on. In load() the existing self checks return first, so a failure held when the controller disappears is dropped there, which is acceptable because no form is left to explain.

Take a form opened without an invoice whose business name read throws while two customers are stored. Under the present lines load() throws at once, customers() is empty and ready() is false. Under the new lines customers() holds both, ready() is true, and load() then throws the same exception. Now take customer A with three invoices listed, followed by a choice of customer B whose read throws. Today invoicesLoading() stays true and invoices() still has A's three; afterwards it is false, the list is empty, amountText() is "0", and the exception still reaches the caller of chooseCustomer().

Tests should pin down both of those cases, plus a stale failure that arrives while a newer read is pending, where invoicesLoading() must stay true. It is also worth checking that, when two reads fail, load() throws the first. How the screen words an empty list beside a failure message still has to be checked, since a text such as "no unpaid invoices" could mislead there. Choosing the customer again starts a fresh read, so a passing fault can be retried from the form itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a payment receipt form and turns it into a saved receipt. load() reads the
  * business name and the customers, then for a form opened with an invoice follows with
- * loadInvoices() and selectInvoice(). The setters here write to the draft and the fields beside it
+ * loadInvoices() and selectInvoice(). A read that fails does not stop the others, and load()
+ * throws the first failure at its end. The setters here write to the draft and the fields beside it
  * and emit changed(), on which a view redraws itself. The reads and save() hold a QPointer to the
  * controller across their waits and touch no member once it is gone. save() works on a copy of the
  * draft and reports success through saved().
@@ -20,6 +21,7 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <utility>
 
 namespace vx {
@@ -37,14 +39,30 @@
     // The id is copied into the coroutine's own frame, so it can be used after the waits below
     // without reaching through the controller.
     const std::optional<QString> invoiceId = openedWith_;
-    co_await loadBusinessName();
+    // A failure is held until the other reads have run, so that it costs the form only what the
+    // failed read would have given. The caller gets the first one.
+    std::exception_ptr failure;
+    try {
+        co_await loadBusinessName();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!self) co_return;
-    co_await loadCustomers();
+    try {
+        co_await loadCustomers();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
     if (!self) co_return;
     const std::optional<AppSession> session = container_.read(sessionProvider).value();
     if (invoiceId && session) {
-        const std::optional<db::Invoice> invoice =
-            co_await sales::loadInvoiceOfBusiness(container_.read(db::dbProvider), session->businessId, *invoiceId);
+        std::optional<db::Invoice> invoice;
+        try {
+            invoice =
+                co_await sales::loadInvoiceOfBusiness(container_.read(db::dbProvider), session->businessId, *invoiceId);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
         if (!self) co_return;
         const db::Customer* customer = nullptr;
         // The customer is looked up among the rows loadCustomers() has just stored, so that read
@@ -59,7 +77,11 @@
             draft_.customerId = customer->id;
             draft_.customerName = customer->name;
             const QString customerId = customer->id;
-            co_await loadInvoices(customerId);
+            try {
+                co_await loadInvoices(customerId);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
             if (!self) co_return;
             // This must follow loadInvoices(), which resets the choice. An invoice that is not
             // among the unpaid ones matches nothing here, and the form keeps just the customer.
@@ -72,6 +94,7 @@
     }
     ready_ = true;
     emit changed();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Without a session the list stays as it was. The rows land in a local first, because the
@@ -106,10 +129,20 @@
     const int run = ++invoiceRun_;
     invoicesLoading_ = true;
     emit changed();
-    sales::UnpaidInvoices loaded =
-        co_await sales::loadUnpaidInvoices(container_.read(db::dbProvider), session->businessId, customerId);
+    // A failed read leaves this empty, and the empty list is stored like any other: the list before
+    // it may be another customer's.
+    sales::UnpaidInvoices loaded;
+    std::exception_ptr failure;
+    try {
+        loaded = co_await sales::loadUnpaidInvoices(container_.read(db::dbProvider), session->businessId, customerId);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Only the customer chosen last is shown.
-    if (!self || run != invoiceRun_) co_return;
+    if (!self || run != invoiceRun_) {
+        if (failure) std::rethrow_exception(failure);
+        co_return;
+    }
     invoicesLoading_ = false;
     invoices_ = std::move(loaded.invoices);
     totals_ = std::move(loaded.totals);
@@ -121,6 +154,7 @@
     partial_ = false;
     fillAmount(Money());
     emit changed();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Sets the draft's amount and the text shown for it as a pair, and drops the message of a text
